The wire benchmarks repeat themselves. Both TCP benchmarks carry the same code for connecting and for skipping when the connection fails, and the two read benchmarks each spell out the same "MER" read. The scope benchmark buries the decoding of frames, with byte shifts written by hand and bare layout numbers, inside its polling loop. Please remove this repetition and separate the frame accounting from the polling, so that each benchmark shows mainly what it measures. The benchmark names, the counter names and their meaning, and the text shown when a benchmark is skipped must stay as they are.

The two benchmarks that go over TCP open in the same way. Each constructs a `LoopbackServer`, declares an `error` string, calls `drivewire::WireLink::Connect` with the server's `Spec()` and default options, and on a null link passes the error to `SkipWithError` and returns. Apart from the function names, those lines match word for word. A change to the connect options or to the skip behaviour has to be made twice, and forgetting one copy would make the two benchmarks measure different links.

The two read benchmarks have a similar overlap. `TimeEach` is a template over any callable, but both of its callers pass a lambda that does the same thing: read "MER" into a local `value`, with a local `error`, inside `DoNotOptimize`. The comparison between the in-process call and the wire only means something if both sides issue the same request. At present that holds only because two separately written lambdas happen to agree.

The scope benchmark has a different problem. Its innermost loop extracts the payload, assembles a 32-bit index from four bytes, compares it with the expected index, derives the sample count and updates three totals. All of this sits inside the loop that advances the clock by 20 ms and takes the messages. The polling pattern is what the benchmark is about, yet it takes up far fewer lines than the accounting nested in it.

For the connection I want one function that takes the benchmark state and the server and returns the link, or null once it has marked the benchmark as skipped. The caller keeps a single null check and returns. The server stays a local variable of the benchmark, declared before the link, so the link is still destroyed first, while the server is running. I considered a class that owns both server and link, but it would need a state for a failed connection and would hide that order.

For the reads, `TimeEach` can become a function that takes a `DriveLink&` and issues the "MER" read itself. `VirtualDrive` and `WireLink` both derive from `DriveLink`, and `ReadVariable` is virtual there with one signature, so no template is needed. The generality of the callable buys nothing while the only two uses are identical. If someone later wants to time a different request, passing the variable name or bringing back a callable is a small step.

This has one small effect on timing. In process, `drive` is a local object, so the compiler can call `VirtualDrive::ReadVariable` directly today, whereas a call through the interface may go through the virtual table. That indirect call should be small beside the lookup by name and the two clock reads around it. The host reaches a drive through this interface anyway, so the measurement is arguably closer to real use. The wire side already calls through a pointer to a class that is not final, so I expect no difference there.

For the scope, I move the accounting into a small class that holds the totals and the expected index. It needs three operations: start a run, take one message, and report the counters. Free functions sharing four variables by reference would also shorten the loop, but they would leave the relation between those variables implicit. The expected index belongs to one run, while samples, frames and gaps accumulate over all of them, and a class with an explicit start of a run states that difference.

Resetting the expected index is the detail most easily lost. The scope counts samples from 0 after each start, so a second run begins at index 0 again. If the expected value carried over, each run after the first would report a false gap on its first frame. The present code avoids this by declaring `expected` inside the iteration. In the new code the start of a run sets it to 0 at the same point, and also takes the number of bytes per sample from that run's `ScopeSettings`.

The index is a little-endian unsigned 32-bit value, and `drivewire::PayloadReader::U32` reads exactly such a field. Using it removes the shifts, along with the comment explaining why the top byte has to be widened before it is shifted by 24. `PayloadReader` takes a span of const bytes, which is what `ScopeFramePayload` produces. The payload has already been checked to hold at least 8 bytes, so this read cannot run past the end.

The bare 8 that stands for the frame header can come from the shared description of the layout. `ScopeSettings::kHeaderWords` is 4 and the words are 16 bits wide, so twice that is the same 8 bytes. The factor 4 per channel stays a literal, because each value is a 32-bit integer and the settings define no constant for its size. A comment next to the calculation says so, and the worked example of 10 samples stays with it.

A concrete frame shows that the arithmetic is unchanged. Take a payload of 328 bytes with 8 channels, whose first four bytes are 10, 0, 0, 0, arriving when the expected index is 10. Both the present lines and the new ones read 10, count no gap, compute (328 - 8) / 32 = 10 samples and expect 20 next. If the expected index were 0 instead, both would add one gap and still continue from 20. With first bytes 0, 0, 0, 0x80, both give 2147483648.

The messages that are passed over today must still be passed over. `ScopeFramePayload` returns false for a message that is not a scope frame or is cut short, and the end of stream is a valid frame with an empty payload, which the size check rejects. Inside the loop these cases use `continue`; in a function that handles one message they become an early `return`. Neither case touches the expected index, so an end of stream cannot turn into a gap.

When reporting, samples and frames are still divided by `state.iterations()`, and `index_gaps` is still the total. `frames_lost` comes from the link's own counts rather than from the frames, so it stays in the benchmark beside the report call. The scope benchmark also keeps its own `error` string, because the failure path after starting the scope and the program still passes it to `SkipWithError`. In the TCP read benchmark I leave the result of `Restart` unused, as it is now, since acting on it would change behaviour.

On the include side, the new code names `std::unique_ptr` and `PayloadReader` directly, so I include `<memory>` and `drivewire/Messages.h` rather than relying on `WireLink.h` to bring them in. The benchmarks themselves are the natural check. The three names should still run, the read benchmarks should still show `median_us` and `p99_us`, and over a healthy loopback `index_gaps` should come out as 0 across the scope benchmark's 3 iterations. That last figure matters most, because it would expose a missing reset between runs.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "axdrive/DriveServer.h"
 #include "axdrive/Network.h"
+#include "drivewire/Messages.h"
 #include "drivewire/WireLink.h"
 #include "virtualdrive/PlantFile.h"
 #include "virtualdrive/VirtualDrive.h"
@@ -55,8 +57,11 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-template <class Call>
-void TimeEach(benchmark::State& state, Call call) {
+// Times one request, a read of "MER", over `link`: the same request whether
+// the drive is in process or behind a wire.
+void TimeReadVariable(benchmark::State& state, DriveLink& link) {
+  double value = 0.0;
+  std::string error;
   std::vector<double> us;
   // Reserving room for 65536 timings keeps reallocation out of the benchmark loop for most runs.
   us.reserve(1 << 16);
@@ -64,7 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Only the call itself lies between the two clock reads, so the percentiles are single round
     // trips, while the benchmark's own mean also includes the push_back.
-    call();
+    benchmark::DoNotOptimize(link.ReadVariable("MER", value, error));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, us);
@@ -73,39 +78,77 @@
 void BM_ReadVariableInProcess(benchmark::State& state) {
   VirtualClock clock;
   virtualdrive::VirtualDrive drive(virtualdrive::ExamplePlant(), &clock);
-  double value = 0.0;
-  std::string error;
-  TimeEach(state, [&] { benchmark::DoNotOptimize(drive.ReadVariable("MER", value, error)); });
+  TimeReadVariable(state, drive);
 }
 BENCHMARK(BM_ReadVariableInProcess);
 
+// A host's link to `server`; null, with the benchmark skipped for the
+// link's reason, when it cannot connect.
+std::unique_ptr<drivewire::WireLink> ConnectOrSkip(benchmark::State& state, const LoopbackServer& server) {
+  std::string error;
+  auto link = drivewire::WireLink::Connect(server.Spec(), {}, error);
+  if (!link) state.SkipWithError(error.c_str());
+  return link;
+}
+
 void BM_ReadVariableOverTcp(benchmark::State& state) {
   LoopbackServer server;
-  std::string error;
-  auto link = drivewire::WireLink::Connect(server.Spec(), {}, error);
-  if (!link) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto link = ConnectOrSkip(state, server);
+  if (!link) return;
   VirtualClock clock;
   link->SetClock(&clock);
+  std::string error;
   link->Restart(error);
-  double value = 0.0;
-  TimeEach(state, [&] { benchmark::DoNotOptimize(link->ReadVariable("MER", value, error)); });
+  TimeReadVariable(state, *link);
 }
 BENCHMARK(BM_ReadVariableOverTcp);
+
+// What the scope's frames bring over all runs of a benchmark: samples,
+// frames, and gaps in the sample index.
+class ScopeTally {
+ public:
+  // The scope of a new run counts its samples from 0 again; a sample takes
+  // 4 bytes per channel.
+  void StartRun(const ScopeSettings& scope) {
+    m_expected = 0;
+    m_sampleBytes = 4 * scope.variables.size();
+  }
+  // Passes over messages that are no scope frame, and the empty end of stream.
+  void Take(const UnsolicitedMessage& message) {
+    std::span<const std::uint8_t> payload;
+    if (!ScopeFramePayload(message, payload) || payload.size() < kHeaderBytes) return;
+    // The header starts with the index of the frame's first sample.
+    const std::uint64_t first = drivewire::PayloadReader(payload).U32();
+    if (first != m_expected) ++m_gaps;
+    // A payload of 328 bytes with 8 channels holds 10 samples. The next frame should then start at
+    // first+10; any other index counts as a gap.
+    const std::uint64_t n = (payload.size() - kHeaderBytes) / m_sampleBytes;
+    m_expected = first + n;
+    m_samples += n;
+    ++m_frames;
+  }
+  // Samples and frames are averaged per run, while the gaps are a total over all iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["samples_per_run"] = benchmark::Counter(static_cast<double>(m_samples) / state.iterations());
+    state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(m_frames) / state.iterations());
+    state.counters["index_gaps"] = static_cast<double>(m_gaps);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 2 * ScopeSettings::kHeaderWords;
+  std::size_t m_sampleBytes = 4;
+  std::uint64_t m_expected = 0;
+  std::uint64_t m_samples = 0, m_gaps = 0, m_frames = 0;
+};
 
 // The analogue reference program runs until stopped; the host takes the
 // drive's messages every 20 ms of drive time, as the test dialogs poll.
 void BM_ScopeStreamOverTcp(benchmark::State& state) {
   LoopbackServer server;
+  auto link = ConnectOrSkip(state, server);
+  if (!link) return;
   std::string error;
-  auto link = drivewire::WireLink::Connect(server.Spec(), {}, error);
-  if (!link) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::uint64_t samples = 0, gaps = 0, frames = 0;
+  ScopeTally tally;
   for (auto _ : state) {
     // Each iteration gets a fresh clock and a restart, so every run starts at drive time 0 and
     // stops after 10 s, which is 500 polls of 20 ms.
@@ -120,36 +163,17 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::uint64_t expected = 0;
+    tally.StartRun(scope);
     std::vector<UnsolicitedMessage> messages;
     while (clock.Now() < 10.0) {
       clock.Advance(0.020);
       link->TakeUnsolicitedMessages(messages, error);
-      for (const UnsolicitedMessage& message : messages) {
-        std::span<const std::uint8_t> payload;
-        if (!ScopeFramePayload(message, payload) || payload.size() < 8) continue;
-        // The first four bytes hold the index of the frame's first sample, in little-endian order.
-        // Byte 3 is widened first because shifting an int-promoted byte of 128 or more left by 24
-        // would overflow.
-        const std::uint64_t first = payload[0] | payload[1] << 8 | payload[2] << 16 |
-                                    static_cast<std::uint64_t>(payload[3]) << 24;
-        if (first != expected) ++gaps;
-        // There are 8 header bytes, then 4 bytes per channel per sample: a payload of 328 bytes
-        // with 8 channels holds 10 samples. The next frame should then start at first+10; any
-        // other index counts as a gap.
-        const std::uint64_t n = (payload.size() - 8) / (4 * scope.variables.size());
-        expected = first + n;
-        samples += n;
-        ++frames;
-      }
+      for (const UnsolicitedMessage& message : messages) tally.Take(message);
     }
     link->StopProgram(error);
   }
-  // Samples and frames are averaged per run, while the gaps and the lost pushes are totals over
-  // all iterations.
-  state.counters["samples_per_run"] = benchmark::Counter(static_cast<double>(samples) / state.iterations());
-  state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.counters["index_gaps"] = static_cast<double>(gaps);
+  tally.Report(state);
+  // The lost pushes, which the link counts, are a total over all iterations too.
   state.counters["frames_lost"] = static_cast<double>(link->Counts().pushesLost);
 }
 BENCHMARK(BM_ScopeStreamOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3);
